startup_bench can measure only the build it was compiled with. To learn whether a change made start-up slower, one has to run it twice and compare medians taken under different machine load. Let it accept, after the number of rounds, the folder of another build holding digital-microscope and digital-microscope-cli. It should then run both builds side by side in the same rounds, and report for the program starts and the snaps both medians, the round-by-round difference with its spread, and how often this build was slower. Without that second argument the output stays as it is.

The benchmark reads a single argument, the number of rounds, and falls back to `kDefaultRounds` without it. A second argument is silently ignored. The two programs it measures come from `DM_EXECUTABLE` and `DM_CLI_EXECUTABLE`, which are fixed when the benchmark is compiled. One run therefore says how this build compares with bare GStreamer, but it says nothing about how this build compares with yesterday's.

Comparing two builds today means two separate runs, each with its own medians. The ratio to bare GStreamer helps a little, because both runs have that reference. It is still a ratio of two medians, though, and load that slows a Qt program does not have to slow gst-launch by the same factor. A start-up regression of a few milliseconds disappears in that noise.

The round structure already contains the remedy. Every subject starts once per round, so two builds started next to each other in one round meet nearly the same conditions. Their difference within that round is far steadier than the difference of two medians from separate runs.

A small example shows the gain. Suppose three counted rounds give this build 300, 420 and 310 ms and the other build 290, 405 and 305 ms, with the second round disturbed by something else on the machine. The medians are 310 and 305 ms, 5 ms apart. The differences by round are +10, +15 and +5 ms, so their median is +10 ms, and this build is slower in 3 of 3 rounds. The present code can give only the first median, 310 ms, and it takes another run to get the second.

I considered adding the other build's programs as further entries in `subjects`. That would print more rows in the existing table, but nothing would tie a row to its counterpart, and the report would have to match rows by label. Keeping the second command line and its times inside the same `Subject` makes the pair explicit. The samples then stay aligned by index, because a round either counts for both builds or ends the benchmark.

So I group `wallMs` and `cpuMs` into a `Series` and give `Subject` one for each build, plus `otherArgv`. The field order is deliberate. The entries of the list end in two empty initialisers, and these now fill `times` and `otherArgv`, while `otherTimes` has a default. The list itself can stay as it stands. An empty `otherArgv` means that there is nothing to compare, which is right for the bare GStreamer subject and for every subject when no folder is given.

The order within a pair matters as well. If this build always ran first, the other one could profit from whatever the first start leaves warm in the page cache or in the processor's clock speed. `RunRound` therefore alternates: this build goes first in even rounds and the other build in odd ones. With an odd number of counted rounds the split is uneven by one, which I accept. Round 0 stays the uncounted warm-up for both builds.

The other build needs a folder of its own. Its programs have the same file names, so they cannot lie beside this build's copies, and renaming them might change what a program derives from its own name. A separate HOME is just as important, because a settings file written by one build could otherwise be read by the other and alter its start. I create a subfolder of the scratch folder and point HOME and XDG_RUNTIME_DIR of `otherEnvironment` at it. `ScratchFolder` removes its whole content at the end, so the subfolder needs no clean-up code.

That subfolder is created with mode 0700. Qt checks the permissions of XDG_RUNTIME_DIR and complains when others have access, and `mkdtemp` already gives the main scratch folder private permissions. A plain directory creation would probably leave the other build with an extra warning during start-up, which is a small but needless asymmetry.

Bad input should fail before anything is measured. If the folder does not exist or lacks either program, `CopyOtherBuild` returns false, and the benchmark prints what it could not copy and from where, then returns 1. An empty second argument counts as no folder. The number of rounds stays the first argument, so whoever wants a comparison has to give it. I prefer that to guessing whether a lone argument is a number or a path.

One limit belongs in the header comment. The first live frame is recognised by the trace text "First live frame shown", so the other build has to write the same line. One that predates it would run into `kChildTimeout`, 20 seconds, and the benchmark would end with status 1. I see no honest fallback, since a different event would not be comparable.

For the spread I take the middle half of the sorted differences, at indices count / 4 and count * 3 / 4, with the median at count / 2. This is the same upper-middle convention that `bench::Median` uses. Nine rounds give indices 2, 4 and 6, and a single round gives index 0 for all three, so no count of at least 1 reads outside the vector. Minimum and maximum would be simpler, but one disturbed round would dominate them. In the example above the three indices are 0, 1 and 2, which prints +5.0 and +15.0 around +10.0. The count of slower rounds uses a strict comparison, so a tie does not count against this build.

The snaps also get a CPU line in the comparison, because the existing report shows CPU time for exactly these subjects, those whose `awaited` is empty. CPU time reacts less to other load than wall time does, so it is useful when the wall figures are undecided. The existing tables keep their texts and formats and go on describing this build, and the comparison follows them only when a folder was given.

There is no obvious unit test for a benchmark, but some checks are worth making by hand. Running it without a second argument should print the same tables as before. Giving it this build's own folder compares identical programs, so the differences should scatter around zero, which also shows how small a change the machine can resolve. A folder without digital-microscope-cli should give the message and status 1 before the first child starts.

@@ -16,7 +16,13 @@
 // The programs are copied into a private folder (so a CapConfig.dat beside the build's
 // programs does not change the frame size) and run with HOME there; GStreamer's registry cache
 // stays the user's, so that it is not rebuilt on every launch.
-//   startup_bench [rounds]   (at least 1; 9 by default)
+// Given the folder of another build, the benchmark also starts that build's digital-microscope
+// and digital-microscope-cli, each next to this build's in every round and taking turns at going
+// first, and reports the differences round by round: the two then see the same machine load,
+// which two separate runs do not. The other build's programs are copied into a folder of their
+// own, which is their HOME, so that neither build reads what the other one wrote. The other
+// build must write the same trace line for its first live frame.
+//   startup_bench [rounds [folder of another build]]   (rounds: at least 1; 9 by default)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,8 @@
 constexpr auto kChildTimeout = std::chrono::seconds(20);
 constexpr char kFirstFrameTrace[] = "First live frame shown";
 constexpr char kFirstBufferLine[] = "last-message = chain";
+constexpr char kProgramName[] = "digital-microscope";
+constexpr char kCliName[] = "digital-microscope-cli";
 
 // The environment of every child: this one's, with the given variables set.
 class Environment {
@@ -182,12 +191,19 @@
     return outcome;
 }
 
+// What the counted rounds of one command line took, in the order of the rounds.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 struct Subject {
     const char* label;
     std::vector<std::string> argv;
     std::string awaited;  // empty: until the child ends
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    Series times;
+    std::vector<std::string> otherArgv;  // the same start with the other build; empty: none
+    Series otherTimes = {};
 };
 
 bool CopyProgram(const char* from, const std::string& to) {
@@ -196,16 +212,79 @@
     return !error && ::chmod(to.c_str(), 0755) == 0;
 }
 
+// Copies the two programs of the build in `from` into `home` (ending in a slash), which is
+// created for them. Only the owner may enter it: it is their XDG_RUNTIME_DIR too, and Qt warns
+// about one that is open to others.
+bool CopyOtherBuild(const std::string& from, const std::string& home) {
+    if (::mkdir(home.c_str(), 0700) != 0) {
+        return false;
+    }
+    for (const char* name : {kProgramName, kCliName}) {
+        if (!CopyProgram((from + "/" + name).c_str(), home + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts `subject` once, and once more with the other build if it has one. The builds take
+// turns at going first, so that neither always finds the caches the other has just warmed.
+// Round 0 is the warm-up and is not counted. False when a child failed.
+bool RunRound(Subject& subject, int round, const Environment& environment,
+              const Environment& otherEnvironment) {
+    const auto run = [&](const std::vector<std::string>& argv, const Environment& variables,
+                         Series& times) {
+        const Outcome outcome = RunChild(argv, variables, subject.awaited);
+        if (outcome.ok && round > 0) {
+            times.wallMs.push_back(outcome.wallMs);
+            times.cpuMs.push_back(outcome.cpuMs);
+        }
+        return outcome.ok;
+    };
+    const auto runThis = [&] { return run(subject.argv, environment, subject.times); };
+    const auto runOther = [&] {
+        return subject.otherArgv.empty() ||
+               run(subject.otherArgv, otherEnvironment, subject.otherTimes);
+    };
+    return round % 2 == 0 ? runThis() && runOther() : runOther() && runThis();
+}
+
+// Prints both medians, then the differences round by round (this build less the other): their
+// median, their middle half and the number of rounds in which this build was slower. Both hold
+// one value for each counted round, at least one.
+void PrintDifference(const char* label, const std::vector<double>& current,
+                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        differences.push_back(current[i] - other[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0.0; });
+    std::printf("  %-58s %7.1f  %7.1f  %+7.1f  [%+7.1f, %+7.1f]  %td of %zu\n", label,
+                bench::Median(current), bench::Median(other), differences[count / 2],
+                differences[count / 4], differences[count * 3 / 4], slower, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const bench::ScratchFolder folder("startup_bench");
-    const std::string program = folder / "digital-microscope";
-    const std::string cli = folder / "digital-microscope-cli";
+    const std::string program = folder / kProgramName;
+    const std::string cli = folder / kCliName;
+    const std::string otherBuild = argc > 2 ? argv[2] : "";  // empty: nothing to compare with
+    const std::string otherHome = folder / "other/";
     if (!folder.ok() || !CopyProgram(DM_EXECUTABLE, program) ||
         !CopyProgram(DM_CLI_EXECUTABLE, cli)) {
         std::fprintf(stderr, "startup_bench: cannot copy the programs into a private folder\n");
+        return 1;
+    }
+
+    if (!otherBuild.empty() && !CopyOtherBuild(otherBuild, otherHome)) {
+        std::fprintf(stderr, "startup_bench: cannot copy %s and %s from %s\n", kProgramName,
+                     kCliName, otherBuild.c_str());
         return 1;
     }
 
@@ -223,6 +302,10 @@
                              "DIGITAL_MICROSCOPE_SIMULATE", "DIGITAL_MICROSCOPE_FRAME_CODE"}) {
         environment.Remove(name);
     }
+
+    Environment otherEnvironment = environment;
+    otherEnvironment.Set("HOME", otherHome);
+    otherEnvironment.Set("XDG_RUNTIME_DIR", otherHome);
 
     std::vector<Subject> subjects{
         {"bare GStreamer, first buffer (gst-launch-1.0, 1280 x 1024)",
@@ -250,30 +333,52 @@
          {}},
     };
 
+    if (!otherBuild.empty()) {
+        for (Subject& subject : subjects) {
+            const std::string& started = subject.argv.front();
+            if (started == program || started == cli) {
+                subject.otherArgv = subject.argv;
+                subject.otherArgv.front() =
+                    otherHome + (started == program ? kProgramName : kCliName);
+            }
+        }
+    }
+
     std::printf("startup_bench: %d rounds after one of warm-up, wall time from launch\n", rounds);
     for (int round = 0; round <= rounds; ++round) {
         for (Subject& subject : subjects) {
-            const Outcome outcome = RunChild(subject.argv, environment, subject.awaited);
-            if (!outcome.ok) {
+            if (!RunRound(subject, round, environment, otherEnvironment)) {
                 return 1;
             }
-            if (round > 0) {
-                subject.wallMs.push_back(outcome.wallMs);
-                subject.cpuMs.push_back(outcome.cpuMs);
-            }
-        }
-    }
-
-    const double bare = bench::Median(subjects.front().wallMs);
+        }
+    }
+
+    const double bare = bench::Median(subjects.front().times.wallMs);
     std::printf("medians                                                      wall ms  / bare\n");
     for (const Subject& subject : subjects) {
-        const double wall = bench::Median(subject.wallMs);
+        const double wall = bench::Median(subject.times.wallMs);
         std::printf("  %-58s %7.1f  %6.2f\n", subject.label, wall, wall / bare);
     }
     std::printf("CPU time of the snaps (user + system, whole run)\n");
     for (const Subject& subject : subjects) {
         if (subject.awaited.empty()) {
-            std::printf("  %-58s %7.1f ms\n", subject.label, bench::Median(subject.cpuMs));
+            std::printf("  %-58s %7.1f ms\n", subject.label, bench::Median(subject.times.cpuMs));
+        }
+    }
+    if (!otherBuild.empty()) {
+        std::printf("this build against the one in %s\n", otherBuild.c_str());
+        std::printf("(differ: this build less the other, round by round; median and middle half)\n");
+        std::printf("%-60s %7s  %7s  %7s  %-18s  %s\n", "medians in ms, wall time from launch",
+                    "this", "other", "differ", "middle half", "slower");
+        for (const Subject& subject : subjects) {
+            if (subject.otherArgv.empty()) {
+                continue;
+            }
+            PrintDifference(subject.label, subject.times.wallMs, subject.otherTimes.wallMs);
+            if (subject.awaited.empty()) {
+                PrintDifference("  CPU time of that snap (user + system)", subject.times.cpuMs,
+                                subject.otherTimes.cpuMs);
+            }
         }
     }
     return 0;
